The functions of the macro catalogue rely on rules that the table keeps only by convention. A second row with a code already in use can never be found, a group whose rows are split gets two headings in the tree, and a wrapping macro without a closing part drops the user's selected text. Today such a row builds without complaint, and the mistake shows only in the template editor. We want the build to fail when a row breaks one of these rules, and to say which rule it is. Nothing should change for the table as it stands.

The table `entries` is a plain `const` array, and the functions that read it make assumptions that the compiler never checks. The comments state several of them openly: a new row needs a code that no other row has, the rows of a group have to stand together, and a wrap entry needs a closing part. A maintainer who adds a row has to read three functions to learn these rules. If he misses one, the file still compiles.

The worst of these mistakes is probably the lost selection. `macrotext` returns `opening` alone whenever `closing` is empty, and it does not look at the kind. A wrap row with opening `[X]` and an empty closing part turns the selected text `abc` into `[X]`, so `abc` is gone. Meanwhile the editor shows the hint from `insertionmethod`, which goes by the kind and promises that the macro goes around the selection.

A repeated code is quieter. `findmacro` scans from the top and the first match wins. Suppose somebody copies the row with code 2002 and changes its texts but not its code. The copy then shows up in the tree as a leaf of its own, but a lookup with its code returns the older row, so the user picks one macro and gets another.

The third case is a misplaced row. `macrotree` compares each row only with the headings it remembers from the row before. If a new row of the group `Границы парсинга` is placed after rows of a different group, a second depth 0 node with that caption appears, and the new macro sits alone under it. Nothing fails, but the tree looks wrong.

All of this is known when the file is compiled, because every row consists of literals, numbers and an enum value. So the natural place for the rules is next to the table, as `static_assert` declarations over `constexpr` functions. For that, `entries` has to be `constexpr` instead of `const`. `MacroEntry` is a plain aggregate of an `int`, pointers and a `MacroKind`, so this needs nothing from the header, and callers still get a view of the same kind of constant array.

I considered asserting at run time, for example on the first call of `macrotree`. That would cost work in every run, add a state to think about, and report the mistake only to whoever happens to start the program. Making the functions tolerant is no better: `macrotree` could collect scattered rows under one heading, but then the order of the table would no longer be the order of the tree. A test could hold the same rules, and the existing tests already collect the codes and expect 82 entries. A test has to be run, though, while a failed assertion stops the build at the table itself.

An assertion that only says no is tedious with a table this long. Therefore most checks return the code of the first offending row, and 0 when there is none. Compilers that print the two sides of a failed comparison then show the code to search for. With the copied row from above, `firstrepeatedcode` returns 2002, and the assertion `firstrepeatedcode() == 0` fails. For the table as it stands it returns 0 and nothing happens.

Using 0 as the answer for no error works only if no row has that code, so a separate check requires positive codes and comes first. It has a second reason: `macrotree` gives its headings the code -1, and `findmacro` is expected to return null for it. A row with code -1 would make headings look like macros to any caller that passes on the code of a node.

The check for split headings needs care with subgroups. A subgroup name may occur again in a different group, because `macrotree` clears the remembered subgroup when the group changes. So `firstsplitheading` looks for an earlier row of the same group, and reports the row if the group itself has been interrupted or if the same subgroup has already stood there. For the misplaced `Границы парсинга` row, the row before it has another group, an earlier row has the same one, and the check returns the new row's code.

The header documents one more order: a group's own leaves come after its subgroups. `firstlatesubgroup` therefore reports a row with a subgroup that directly follows a row without one in the same group. Comparing neighbours is enough, since any later return to a subgroup has to cross such a border at some point. With this rule in force, the remark in `macrotree` about a subgroup coming back after rows without one describes something the table can no longer contain, so that comment has to change.

Three smaller checks complete the set. `firstunnamedrow` requires a group, a caption and the two panel texts, where an empty group would matter most, because `macrotree` starts from an empty name. `firsthalfwrap` requires both parts of a wrap row. `firsthalflink` requires that the options label and its window are both present or both null, since the header describes the window as the one that the label opens.

The rules must not be stricter than the data. Entry 34 has neither an opening nor a closing part, and the header says that it inserts nothing, so empty parts have to stay legal for kind `replace`. Code 102 puts a path between two parts, and the existing comments say that it is also of kind `replace`. That is why `firsthalfwrap` tests only wrap rows and sets no condition on a closing part elsewhere.

Compile-time evaluation has limits on the number of steps, so I keep the string work small. The check for repeated codes compares integers in pairs, which is a few thousand comparisons for 82 rows. `firstsplitheading` compares each row with its neighbour and scans the earlier rows only where a heading starts, which is rare. Texts are compared through `std::u16string_view`, because comparing the pointers of two literals would say nothing reliable about their contents. This needs `<string_view>`, and `std::end` needs `<iterator>`.

No function that callers use changes its body, so the editor gets the same entries, nodes and texts as before. A new runtime test has nothing to observe, because a table that breaks a rule never becomes a program. What is worth doing by hand is to break one row per rule locally and see that the matching assertion fails. The comments in `findmacro`, `macrotext` and `macrotree` should then name the check that guards each assumption, so that a reader who meets the assumption knows where it is enforced.

@@ -5,20 +5,23 @@
  * findmacro gets the entry back. From the entry, macrotext builds the text to insert and
  * insertionmethod the hint about the selection. csvcolumninsertion does not read the table; it
  * takes a finished macro text and a caption and keeps the columns of header and body in step. No
- * function changes shared state, so calls may come in any order.
+ * function changes shared state, so calls may come in any order. What the functions expect of the
+ * table is checked right below it at compile time, so a row that breaks a rule stops the build.
  */
 #include "setup/macro_catalogue.h"
 
 #include "text/core/text_core.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hv::setup {
 
 namespace {
 
 // clang-format off
-const MacroEntry entries[] = {
+constexpr MacroEntry entries[] = {
     {1, u"Границы парсинга", u"", u"Граница парсинга 1", u"<HV_GRAN_1!>", u"", MacroKind::replace,
      u"<HV_GRAN_1!>",
      u"выводит текст границы парсинга 1",
@@ -350,6 +353,101 @@
 };
 // clang-format on
 
+// The rules of the table. Apart from codesarepositive, each check gives the code of the first row
+// that breaks its rule, or 0 when no row does: a compiler that prints the two sides of a failed
+// comparison then names the row. The checks run only while this file is compiled.
+
+// Compares the characters; the addresses of two equal literals may differ.
+constexpr bool sametext(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Null counts as no text, because a row that ends too early leaves its last members null.
+constexpr bool hastext(const char16_t* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// The code -1 belongs to the headings of macrotree, and 0 is the "no row" of the checks below.
+constexpr bool codesarepositive()
+{
+    for (const MacroEntry& e : entries)
+        if (e.code <= 0) return false;
+    return true;
+}
+
+// findmacro stops at the first row with a code, so a second one could not be reached.
+constexpr int firstrepeatedcode()
+{
+    for (const MacroEntry& e : entries)
+        for (const MacroEntry* earlier = entries; earlier != &e; ++earlier)
+            if (earlier->code == e.code) return e.code;
+    return 0;
+}
+
+// macrotree opens a heading wherever the group or subgroup changes, so a group or subgroup that
+// comes back after other rows would get its heading twice. The same subgroup name in another group
+// is a different heading and allowed.
+constexpr int firstsplitheading()
+{
+    for (const MacroEntry* e = entries; e != std::end(entries); ++e) {
+        const bool newgroup = e == entries || !sametext(e->group, e[-1].group);
+        // Only the first row under a heading can repeat one; the others need no scan.
+        if (!newgroup && sametext(e->subgroup, e[-1].subgroup)) continue;
+        for (const MacroEntry* earlier = entries; earlier != e; ++earlier) {
+            if (!sametext(earlier->group, e->group)) continue;
+            if (newgroup || sametext(earlier->subgroup, e->subgroup)) return e->code;
+        }
+    }
+    return 0;
+}
+
+// The macros right under a group stand after all its subgroups. Neighbours are enough here: a
+// subgroup that follows such macros begins directly behind one of them.
+constexpr int firstlatesubgroup()
+{
+    for (const MacroEntry* e = entries + 1; e != std::end(entries); ++e)
+        if (hastext(e->subgroup) && !hastext(e[-1].subgroup) && sametext(e->group, e[-1].group))
+            return e->code;
+    return 0;
+}
+
+// The texts that the tree and the information panel show. Only the subgroup may be empty.
+constexpr int firstunnamedrow()
+{
+    for (const MacroEntry& e : entries)
+        if (!hastext(e.group) || !hastext(e.caption) || !hastext(e.written) || !hastext(e.purpose))
+            return e.code;
+    return 0;
+}
+
+// Concerns kind wrap alone: entry 34 is of kind replace and has no parts at all, entry 102 is of
+// kind replace and has both.
+constexpr int firsthalfwrap()
+{
+    for (const MacroEntry& e : entries)
+        if (e.kind == MacroKind::wrap && (!hastext(e.opening) || !hastext(e.closing)))
+            return e.code;
+    return 0;
+}
+
+// The options label and the window it opens come together or not at all.
+constexpr int firsthalflink()
+{
+    for (const MacroEntry& e : entries)
+        if ((e.options_link == nullptr) != (e.options_window == nullptr)) return e.code;
+    return 0;
+}
+
+static_assert(codesarepositive(), "a macro code must be greater than 0");
+static_assert(firstrepeatedcode() == 0, "two macros have the same code");
+static_assert(firstsplitheading() == 0, "the rows of a group or subgroup must stand together");
+static_assert(firstlatesubgroup() == 0, "a subgroup must stand before its group's own macros");
+static_assert(firstunnamedrow() == 0, "a macro lacks its group, caption, written form or purpose");
+static_assert(firsthalfwrap() == 0, "a wrapping macro needs an opening and a closing part");
+static_assert(firsthalflink() == 0, "an options label and its window must be given together");
+
 } // namespace
 
 // Gives a view of the static table and not a copy, so the span and pointers to its entries stay
@@ -361,8 +459,8 @@
 }
 
 // Scans the table from the top, because codes cannot serve as indexes: 2000 stands between 33 and
-// 34. The first row with the code wins, so a new row needs a code no other row has, or it could
-// not be reached here.
+// 34. The first row with the code wins, and it is the only one: firstrepeatedcode stops the build
+// when a new row takes a code that another row has.
 const MacroEntry* findmacro(int code)
 {
     for (const MacroEntry& e : entries)
@@ -391,7 +489,8 @@
     const QString opening = QString::fromUtf16(macro.opening);
     const QString closing = QString::fromUtf16(macro.closing);
     // Entry 34 has neither an opening nor a closing part, so its result is empty whatever inner
-    // holds. A wrap entry added without a closing part would lose the selected text here.
+    // holds. A wrap entry without a closing part would lose the selected text here, which is why
+    // firsthalfwrap does not let one into the table.
     return closing.isEmpty() ? opening : opening + inner + closing;
 }
 
@@ -511,8 +610,9 @@
     for (const MacroEntry& e : entries) {
         const QString g = QString::fromUtf16(e.group);
         const QString s = QString::fromUtf16(e.subgroup);
-        // Only neighbouring rows are compared, so the rows of a group have to stand together in
-        // the table; a row placed elsewhere would open a second heading with the same name.
+        // Only neighbouring rows are compared. That is enough because the rows of a group stand
+        // together in the table; firstsplitheading refuses a row placed elsewhere, which would
+        // open a second heading with the same name here.
         if (g != group) {
             group = g;
             // Forgetting the subgroup makes a new group repeat the heading even if its first
@@ -521,9 +621,9 @@
             nodes.append({0, g, -1});
         }
         if (s != subgroup) {
-            // A change to an empty subgroup is remembered too, though it adds no node. If the
-            // earlier subgroup came back after such rows, it would get a new heading and its
-            // macros would not hang under the wrong parent.
+            // A change to an empty subgroup is remembered too, though it adds no node. Rows
+            // without a subgroup end their group, which firstlatesubgroup checks, so the next
+            // heading after them is always that of a new group.
             subgroup = s;
             if (!s.isEmpty()) nodes.append({1, s, -1});
         }
